The form size can only be given in pixels, both as Width and Height in the settings file and as -w and -h on the command line. One settings file shared by terminals with different monitors therefore cannot ask for, say, 80 per cent of the monitor. A value such as "80%" is read as 0 and ends in the default size. Let these four settings also accept a whole percentage from 1% to 100% of the full monitor width or height, independent of any PPI setting. Pixel values must keep working as they do, and the command-line help should mention percentages.

Today both sources treat a size as an integer number of pixels at some density. ReadSettingsText calls ini.ReadInteger for Width and Height with a default of 0, and ReadCommandLine calls ValueText::StrToIntDef for W and H, also with 0. Both results go through ScaleToMonitorPPI. The text "80%" is not an integer, so each path yields 0, and the comment above the file's sizes says that normalization turns 0 into the default size chosen by the server. The administrator asks for most of the monitor and gets something unrelated.

Density scaling does not cover this need. It keeps a form at a constant size across densities, but it knows nothing about how many pixels a monitor has. Two monitors at 96 DPI, one 1280 and one 1920 pixels wide, get the same width from the same number. A share of the monitor has to be computed from monitor.Geometry(), and both functions already receive the monitor.

I put the rule into one helper in the anonymous namespace, PercentOfMonitor, which takes the text and the monitor's extent in that direction. It returns std::nullopt when the text does not end in a percent sign, so the caller falls through to its pixel path. In the file reader I keep that path on ini.ReadInteger instead of parsing the string myself, because then I need not show that the two parsers agree on every value. The price is a second lookup of the same key, which is negligible at start-up. The result is stored in K_Width and K_Height as an ordinary number of pixels, so code that uses these fields needs no notion of percentages.

An alternative is to encode a percentage as a special number and resolve it in the normalization step, as is done for 0 and -1. That would put a third hidden meaning into an int field that callers compare directly, and a large negative number already has a pixel meaning. Resolving the share while reading avoids this, and nothing is lost, since the extent is known at that moment.

The basis is the whole monitor rather than WorkArea(), so that 100% means the full width or height, in line with -1, which stands for the whole monitor. Geometry() is in device pixels, so a percentage must not pass through ScaleToMonitorPPI. Take Width=80% and PPI=96 on a monitor 3840 pixels wide at 192 DPI. The present lines give 0. The new lines give 3840 * 80 / 100, which is 3072, while scaling that result again would double it to 6144. The comments about density therefore now speak of sizes in pixels.

On the command line, "-w 80% -h 50%" on a 1920 by 1080 monitor sets both fields to 0 at present, and will set 1536 and 540. "-w 800" at the monitor's own density stays 800, because it has no percent sign and takes the same scaling call as before. Percentages outside 1 to 100, such as "0%" or "150%", and unreadable ones such as "x%" still give 0, exactly what they give now. I prefer that to cutting 150 down to 100, because a mistyped value then behaves like any other unusable size. A blank before the sign, as in Width=80 %, is accepted in the settings file, since the helper trims the number.

The W and H blocks in ReadCommandLine are the same except for the switch name and the field, so a small local lambda replaces both rather than repeating the new branch. The help text needs the hint as well, because an operator has no other list of the switches at hand. I extend the two existing lines in place, so the number and order of lines stay the same, and main.cpp still only swaps the CR separators for LF. A test that compares the complete help text would need the new wording, which I should check.

Tests should pin 80% from the file and from the switches on a monitor whose density differs from 96, with a PPI value present, to prove that the share is not scaled. They should also cover 1%, 100%, 0%, 101% and "80 %", a percentage in one direction with pixels in the other, and a switch in pixels overriding a percentage from the file.

@@ -19,6 +19,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +51,20 @@
     }
 }
 
+// A size such as "80%" is that share of extent, the whole monitor's width or height in device
+// pixels, so no density applies to it. Nothing for a text without the percent sign: that is a
+// size in pixels.
+std::optional<int> PercentOfMonitor(const QString& text, int extent)
+{
+    if (!text.endsWith(u'%')) {
+        return std::nullopt;
+    }
+    const QStringView number = TPrivateProfile::TrimBlanks(QStringView(text).chopped(1));
+    const int percent = ValueText::StrToIntDef(number, 0);
+    // "0%", "150%" and "x%" give 0, the default size, like any other size that cannot be used.
+    return percent < 1 || percent > 100 ? 0 : extent * percent / 100;
+}
+
 int NormalizedBaudRate(int rate)
 {
     // 0 gives 9600, 115200 stays, and 300000 gives 9600.
@@ -91,13 +106,19 @@
 
     // Trimmed only by NormalizeSettings, after the command line.
     s.K_ExitPass = ini.ReadString(u"Nastaveni", u"ExitPass", d.K_ExitPass);
-    // The file's sizes are taken at the file's PPI, at least 1 and by default the monitor's own,
-    // then scaled to this monitor.
+    // The file's sizes in pixels are taken at the file's PPI, at least 1 and by default the
+    // monitor's own, then scaled to this monitor; sizes in per cent are shares of this monitor.
     const int ppi = std::max(1, ini.ReadInteger(u"Nastaveni", u"PPI", GetMonitorPPI(monitor)));
+    const auto size = [&](QStringView key, int extent) {
+        if (const std::optional<int> share = PercentOfMonitor(text(u"Nastaveni", key, QString()), extent)) {
+            return *share;
+        }
+        return ScaleToMonitorPPI(monitor, ini.ReadInteger(u"Nastaveni", key, 0), ppi);
+    };
     // A missing Width or Height is read as 0, which normalization turns into the default size
     // chosen by the server.
-    s.K_Width = ScaleToMonitorPPI(monitor, ini.ReadInteger(u"Nastaveni", u"Width", 0), ppi);
-    s.K_Height = ScaleToMonitorPPI(monitor, ini.ReadInteger(u"Nastaveni", u"Height", 0), ppi);
+    s.K_Width = size(u"Width", monitor.Geometry().width());
+    s.K_Height = size(u"Height", monitor.Geometry().height());
     s.K_Menu = ini.ReadBool(u"Nastaveni", u"Menu", d.K_Menu);
     s.K_EmulaceScaneru = ini.ReadBool(u"Nastaveni", u"EmulaceScaneru", d.K_EmulaceScaneru);
     s.K_StatusBar = ini.ReadBool(u"Nastaveni", u"StatusBar", d.K_StatusBar);
@@ -198,17 +219,19 @@
     text(u"IdPrac", settings.K_Pracoviste);
     text(u"IdDB", settings.K_Databaze);
 
-    // A density on the command line applies to the command line's sizes only.
+    // A density on the command line applies to the command line's sizes in pixels only.
     int ppi = GetMonitorPPI(monitor);
     if (FindSwitch(params, u"PPI", v)) {
         ppi = std::max(1, ValueText::StrToIntDef(v, ppi));
     }
-    if (FindSwitch(params, u"W", v)) {
-        settings.K_Width = ScaleToMonitorPPI(monitor, ValueText::StrToIntDef(v, 0), ppi);
-    }
-    if (FindSwitch(params, u"H", v)) {
-        settings.K_Height = ScaleToMonitorPPI(monitor, ValueText::StrToIntDef(v, 0), ppi);
-    }
+    const auto size = [&](QStringView name, int& field, int extent) {
+        if (FindSwitch(params, name, v)) {
+            const std::optional<int> share = PercentOfMonitor(v, extent);
+            field = share ? *share : ScaleToMonitorPPI(monitor, ValueText::StrToIntDef(v, 0), ppi);
+        }
+    };
+    size(u"W", settings.K_Width, monitor.Geometry().width());
+    size(u"H", settings.K_Height, monitor.Geometry().height());
 
     integer(u"Z", settings.K_Meritko, 100);
     flag(u"F", settings.K_FullScreen);
@@ -310,8 +333,8 @@
         u"",
         u"-ExitPass HesloProUkonceniAplikace ",
         u"",
-        u"-w sirka ",
-        u"-h vyska ",
+        u"-w sirka   ... v pixelech nebo v procentech sirky monitoru (80%) ",
+        u"-h vyska   ... v pixelech nebo v procentech vysky monitoru (80%) ",
         u"-ppi hustosta_pixelu ",
         u"-z meritko ",
         u"-f 0/1     ... rezim cele obrazovky ",
